The self-test cases for the overlay fixture open the overlay file on the IGS client alone and at one size, although the fixture accepts whichever client it is given. A mix-up between the two clients, or between width and height on the Viper client, passes unnoticed. Please cover both clients and an upright size, and a second fixture taking the controller over from the first. The temporary-folder cases should also include the Viper client's file and the overlay dialog without a game, and should check which overlay files exist afterwards. Existing checks must stay as strict.

The overlay fixture takes the client as an argument, makes a file named "surface" in a temporary folder and binds the overlay controller to that client. The present overlaySurface test creates both an igs and a viper client, but it hands only igs to openOverlayFixture. The second client is there because the controller's constructor wants it, and nothing is asserted about it afterwards.

That leaves a real hole in what the test proves. Suppose openOverlayFixture ignored its argument and always used the IGS client. With igs passed in, overlay.testCore is still &igs, igs.surface() is still open and the request words are still right, so the present test passes. With viper passed in, the same fault leaves viper.surface() closed and testCore pointing at the wrong client, and the test fails where it should.

The size has a smaller gap. The test asks for 512 by 384 and reads back 512 and 384, which does catch a plain swap of the two words on the IGS client. It says nothing about the Viper client, and it cannot tell a size that was passed through from a fixed one that happens to be 512 by 384. Adding an upright 384 by 512 opening for each client settles both questions at little cost.

I therefore make overlaySurface data-driven, with a row per client and orientation. Inside the test, the names client and other refer to the two objects according to the row, so each assertion is written once. The new assertion about other is that its surface is closed: a fixture for one client has no business mapping a file for the other.

The alternative is to copy the test and replace igs with viper. The file already expresses this sort of variation through _data functions, and two copies would have to be kept alike by hand. A table also names the failing client and shape in the test output, which is what a person needs first.

The existing file check only asks whether "surface" is a regular file. The layout header gives the exact length of an overlay file, overlay_layout::file_size, so I can ask for that too, and an empty or truncated file then fails. Several tests need this answer, so it belongs in a small helper, hasSurfaceFile. It returns false when the fixture has no folder, which lets the failure rows use the same expression without dereferencing a null pointer.

The three comparisons of overlay_requested, surface_width and surface_height also recur. I gather those words into a list in overlayRequest and compare the list. For the row "IGS client" the expected value is 1, 512, 384, exactly the three values compared today, so nothing is loosened. For "Viper client, upright" it is 1, 384, 512. A mismatch is reported with its index in the list, so the faulty word can still be identified.

I also assert that overlay.active() is false after openForTest. The test turns the timer off and never calls tick(), and the controller starts an overlay only in a tick. The assertion states what this test is about: the request waits in the file as a core's request would, and nothing has been shown yet.

Binding twice is worth its own case, because the controller has only one testCore while each client has its own surface. The new test opens the fixture on one client, asks for 512 by 384, opens a second fixture on the other client and asks for 640 by 480. The later client must then hold 1, 640, 480 and the earlier one must still hold 1, 512, 384. Asking on the earlier file first matters: its words are then known values, so I need no assumption about what a fresh file contains. The two folders must differ and both files must exist. I run it in both orders so that neither client is favoured.

The temporary-folder test has a similar gap. Its rows cover the overlay file, always on igs, and the dialog fixture, always with the game "igspc.rf5-m102cn". The dialog without a game, which opens the overlay file by itself, has no row. I add game and viperClient columns and two more rows for each state of the temporary folder. The present rows keep their names and inputs, so the game that is now written into the call simply moves into the table.

The expected outcome follows from the row. A surface is open, and its file exists, when the temporary folder exists and no game is given. For "overlay dialog alone, in the temporary folder" that is true: igs.surface() is open and the folder holds a full-size file. For "overlay dialog alone, without a temporary folder" it is false, and the checks further down still want no folder and a result of 1. With a game and an existing temporary folder, the folder is made but holds no overlay file. I place the new checks after TMPDIR has been restored, so that a failing one cannot leave the variable changed for later tests.

The overlayDialog test already checks which client is bound and whether the IGS surface is open. I extend it with what distinguishes the overlay running alone: the controller's testGameId is the fixture game, the file is in the fixture's folder, and a test opening reaches it. In the two rows with a game, testGameId stays empty and no overlay file exists. I use the folder only through the helper there, so the test makes no claim about whether a Viper game gets a folder.

Some things I deliberately leave unasserted. The fixture structure also has client and game members, but the contract does not spell out that openOverlayFixture itself fills them, so that would have to be checked before a test relies on it. I also do not require the temporary folder to vanish when the fixture is released. That is probably the case, given the type that holds it, but it is a separate question from which client gets the overlay.

The fixture game's id would otherwise appear in two tests, so it becomes one constant. The fixture game is the same for both clients, even though its id has the IGS prefix, and the Viper rows pin that down. The opening comment should say that the controller is bound to either client, since that is what the tests then demonstrate. No program code has to change: the expectations rest on the documented behaviour of the fixture, the controller and the overlay file, and the whole set should pass against the present program.

@@ -1,7 +1,7 @@
 // The fixtures the dispatch prepares just before a scenario's driver, shown by what they leave
-// behind: the network progress panel in the real module's window, the overlay file and the bound
-// overlay controller, the hidden window of the overlay-only dialog check and the native session's
-// controls-action flag.
+// behind: the network progress panel in the real module's window, the overlay file and the overlay
+// controller bound to either client, the hidden window of the overlay-only dialog check and the
+// native session's controls-action flag.
 #include "kitfixture.h"
 #include "scenariofixtures.h"
 
@@ -31,6 +31,26 @@
     import QtQuick
     Window { width: 1000; height: 700; visible: true }
 )";
+
+// The game the overlay fixture opens for, whichever client it is given.
+const QString kOverlayGame = QStringLiteral("igspc.pm2008-m203cn");
+
+// Whether the fixture's folder holds an overlay file of the layout's full size.
+bool hasSurfaceFile(const OverlayFixture &fixture)
+{
+    if (!fixture.folder)
+        return false;
+    const QFileInfo file(fixture.folder->filePath(QStringLiteral("surface")));
+    return file.isFile() && file.size() == qint64(harlix::overlay_layout::file_size);
+}
+
+// What an overlay file asks for: the request word, the width and the height.
+QList<quint32> overlayRequest(const harlix::overlay_surface &surface)
+{
+    return {surface.load(harlix::overlay_header::overlay_requested),
+            surface.load(harlix::overlay_header::surface_width),
+            surface.load(harlix::overlay_header::surface_height)};
+}
 
 } // namespace
 
@@ -74,36 +94,92 @@
         QVERIFY(!createNetworkProgressFixture(&bare));
     }
 
-    // The overlay file is made in a folder of its own, the controller answers for the fixture
-    // game on that client, and a test opening writes the request a core would.
+    // The overlay file is made in a folder of its own for the client given, the other client gets
+    // none, the controller answers for the fixture game on that client, and a test opening writes
+    // the request a core would; without a tick nothing is shown yet.
+    void overlaySurface_data()
+    {
+        QTest::addColumn<bool>("viperClient");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("IGS client") << false << 512 << 384;
+        QTest::newRow("IGS client, upright") << false << 384 << 512;
+        QTest::newRow("Viper client") << true << 512 << 384;
+        QTest::newRow("Viper client, upright") << true << 384 << 512;
+    }
+
     void overlaySurface()
     {
-        KitFixture kit;
-        GameCoreClient igs;
-        GameCoreClient viper;
+        QFETCH(bool, viperClient);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        KitFixture kit;
+        GameCoreClient igs;
+        GameCoreClient viper;
+        GameCoreClient &client = viperClient ? viper : igs;
+        GameCoreClient &other = viperClient ? igs : viper;
         OverlayController overlay(&kit.engine(), nullptr, &igs, &viper);
         overlay.setTicking(false);
         OverlayFixture fixture;
-        QCOMPARE(openOverlayFixture(igs, overlay, fixture), std::nullopt);
+        QCOMPARE(openOverlayFixture(client, overlay, fixture), std::nullopt);
         QVERIFY(fixture.folder && fixture.folder->isValid());
-        QVERIFY(QFileInfo(fixture.folder->filePath(QStringLiteral("surface"))).isFile());
-        QVERIFY(igs.surface().is_open());
-        QCOMPARE(overlay.testCore, &igs);
-        QCOMPARE(overlay.testGameId, QStringLiteral("igspc.pm2008-m203cn"));
+        QVERIFY(hasSurfaceFile(fixture));
+        QVERIFY(client.surface().is_open());
+        QVERIFY(!other.surface().is_open());
+        QCOMPARE(overlay.testCore, &client);
+        QCOMPARE(overlay.testGameId, kOverlayGame);
+        overlay.openForTest(width, height);
+        QCOMPARE(overlayRequest(client.surface()), QList<quint32>({1u, quint32(width), quint32(height)}));
+        QVERIFY(!overlay.active());
+    }
+
+    // A second fixture on the other client takes the controller over: each client keeps a file in
+    // a folder of its own, and the next test opening asks in the later client's file alone.
+    void overlaySurfaceTakenOver_data()
+    {
+        QTest::addColumn<bool>("viperFirst");
+        QTest::newRow("Viper after IGS") << false;
+        QTest::newRow("IGS after Viper") << true;
+    }
+
+    void overlaySurfaceTakenOver()
+    {
+        QFETCH(bool, viperFirst);
+        KitFixture kit;
+        GameCoreClient igs;
+        GameCoreClient viper;
+        GameCoreClient &earlier = viperFirst ? viper : igs;
+        GameCoreClient &later = viperFirst ? igs : viper;
+        OverlayController overlay(&kit.engine(), nullptr, &igs, &viper);
+        overlay.setTicking(false);
+        OverlayFixture earlierFixture;
+        QCOMPARE(openOverlayFixture(earlier, overlay, earlierFixture), std::nullopt);
         overlay.openForTest(512, 384);
-        QCOMPARE(igs.surface().load(harlix::overlay_header::overlay_requested), 1u);
-        QCOMPARE(igs.surface().load(harlix::overlay_header::surface_width), 512u);
-        QCOMPARE(igs.surface().load(harlix::overlay_header::surface_height), 384u);
+        OverlayFixture laterFixture;
+        QCOMPARE(openOverlayFixture(later, overlay, laterFixture), std::nullopt);
+        QVERIFY(hasSurfaceFile(earlierFixture));
+        QVERIFY(hasSurfaceFile(laterFixture));
+        QVERIFY(earlierFixture.folder->path() != laterFixture.folder->path());
+        QVERIFY(earlier.surface().is_open());
+        QCOMPARE(overlay.testCore, &later);
+        overlay.openForTest(640, 480);
+        QCOMPARE(overlayRequest(later.surface()), QList<quint32>({1u, 640u, 480u}));
+        QCOMPARE(overlayRequest(earlier.surface()), QList<quint32>({1u, 512u, 384u}));
     }
 
     void fixtureFoldersNeedTheTemporaryFolder_data()
     {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<bool>("viperClient");
         QTest::addColumn<bool>("temporaryExists");
+        const QString game = QStringLiteral("igspc.rf5-m102cn");
         for (const bool exists : {true, false}) {
             const char *where = exists ? "in the temporary folder" : "without a temporary folder";
-            QTest::addRow("overlay file, %s", where) << "overlay file" << exists;
-            QTest::addRow("overlay dialog with a game, %s", where) << "overlay dialog" << exists;
+            QTest::addRow("overlay file, %s", where) << "overlay file" << QString() << false << exists;
+            QTest::addRow("overlay file of the Viper client, %s", where) << "overlay file" << QString() << true << exists;
+            QTest::addRow("overlay dialog alone, %s", where) << "overlay dialog" << QString() << false << exists;
+            QTest::addRow("overlay dialog with a game, %s", where) << "overlay dialog" << game << false << exists;
         }
     }
 
@@ -112,6 +188,8 @@
     void fixtureFoldersNeedTheTemporaryFolder()
     {
         QFETCH(QString, fixture);
+        QFETCH(QString, game);
+        QFETCH(bool, viperClient);
         QFETCH(bool, temporaryExists);
         QTemporaryDir temporary;
         const QString folder = temporary.filePath(QStringLiteral("tmp"));
@@ -129,12 +207,17 @@
         overlay.setTicking(false);
         OverlayFixture made;
         const std::optional<int> result = fixture == QLatin1String("overlay file")
-            ? openOverlayFixture(igs, overlay, made)
-            : prepareOverlayDialogFixture(QStringLiteral("igspc.rf5-m102cn"), igs, viper, overlay, kit.window(), made);
+            ? openOverlayFixture(viperClient ? viper : igs, overlay, made)
+            : prepareOverlayDialogFixture(game, igs, viper, overlay, kit.window(), made);
         if (wasSet)
             qputenv("TMPDIR", saved);
         else
             qunsetenv("TMPDIR");
+        // The overlay file is made and mapped only without a game, and only with a folder for it.
+        const bool surface = temporaryExists && game.isEmpty();
+        QCOMPARE((viperClient ? viper : igs).surface().is_open(), surface);
+        QVERIFY(!(viperClient ? igs : viper).surface().is_open());
+        QCOMPARE(hasSurfaceFile(made), surface);
         if (!temporaryExists) {
             QVERIFY2(!made.folder, made.folder ? qPrintable(made.folder->path()) : "");
             QCOMPARE(result, std::optional<int>(1));
@@ -182,6 +265,12 @@
         QCOMPARE(igs.surface().is_open(), surface);
         QVERIFY(!viper.surface().is_open());
         QCOMPARE(overlay.testCore, surface ? &igs : nullptr);
+        QCOMPARE(overlay.testGameId, surface ? kOverlayGame : QString());
+        QCOMPARE(hasSurfaceFile(fixture), surface);
+        if (surface) {
+            overlay.openForTest(512, 384);
+            QCOMPARE(overlayRequest(igs.surface()), QList<quint32>({1u, 512u, 384u}));
+        }
     }
 
     // The native session form: the client of the game's family (the prefix is case-sensitive),
